The index builder does needless bookkeeping for each folder it visits. It works out the whole list of names from the root again, even when the previous folder lies in the same parent, and it tracks the visiting order separately although its list of met folders already has that order. On large, deep trees this repeats for a great many folders. Make this cheaper, with the same folders read in the same order under the same names.

For each folder, `index_builder_thread` pops a number from `queue` and calls `names_of`, which clears `names`, climbs `met` through `parent` up to the root and reverses the result. The cost grows with the folder's depth, and each step of the climb is a lookup in a deque that can hold a very large number of folders. The walk is breadth-first, so the subfolders of one parent are appended to `met` one after another and are visited one after another. For every one of them but the first, the climb produces the names already in `names`, apart from the last one.

The queue is redundant for the same reason. It starts with 0, as `met` starts with the root, and every later `met.push_back` is followed at once by pushing the number of that new element. The numbers therefore come out as 0, 1, 2 and so on. A counter that runs while it is below `met.size()` visits the same folders in the same order, including those appended during the loop, and needs no second deque.

For the names, I compare the parent of `at` with the parent of `at - 1`. If they are equal, I overwrite the last name; otherwise I rebuild the list as today. Take a root holding "docs", which holds "a" and "b": "docs" is number 1, "a" is 2 and "b" is 3. For number 3 the present code collects "b", then "docs", and reverses them to "docs", "b". The new code finds that 2 and 3 both have parent 1 and changes "docs", "a" to "docs", "b". If "a" holds "x", that folder is number 4 with parent 2, which differs from the parent of 3, so its names are rebuilt as "docs", "a", "x". I could also reuse the names that cousins share above their parents, but that requires comparing two climbs and knowing both depths. The sibling case is simpler and probably covers most folders in wide trees.

The root needs care because it is its own parent. Numbers 0 and 1 both have parent 0, yet `names` is empty after the root, so calling `back()` for number 1 would be undefined behaviour. The condition `at > 1` sends both through the rebuild. From number 2 on, the previous folder is not the root, so `names` has at least one element. The views in `names` now live across iterations while `met` grows. That is safe because `push_back` on a `std::deque` leaves references to its elements valid; a `std::vector` would not allow this, and I note that beside the declaration.

A test should hand the builder a synthetic tree through `read_folder` and record the names of each read, copying them because they are views. The tree should have several folders directly under the root, siblings deeper down, and a change of parent both within a level and between levels. The recorded sequence should equal the breadth-first list of paths, with the root's empty list first.

@@ -33,8 +33,14 @@
     return name.find('\0') == std::string_view::npos && unicode::is_valid_utf8(name);
 }
 
-// The names that lead to met folder `at` from the root.
-void names_of(const std::deque<MetFolder>& met, std::uint32_t at, std::vector<std::string_view>& names) {
+// Makes `names`, which lead from the root to the met folder before `at`, lead to met folder `at`. The
+// subfolders of one folder are met in a row, so for all but the first of them only the last name changes.
+// The root is its own parent and has no names, so neither it nor the folder after it can take that way.
+void advance_names(const std::deque<MetFolder>& met, std::uint32_t at, std::vector<std::string_view>& names) {
+    if (at > 1 && met[at].parent == met[at - 1].parent) {
+        names.back() = met[at].name;
+        return;
+    }
     names.clear();
     for (; at != 0; at = met[at].parent)
         names.push_back(met[at].name);
@@ -45,18 +51,17 @@
 // a batch of kIndexBatchEntries or more, so one large folder makes one large batch.
 void index_builder_thread(std::shared_ptr<SearchState> state, std::string root, StopFlag stop, FolderReaders readers) {
     const FolderReader read = readers(root);
+    // In the order met, which is the order they are read in, so the list is the walk's queue as well. A
+    // deque: `names` keeps views into its elements while it grows.
     std::deque<MetFolder> met{{0, {}, {}}};
-    std::deque<std::uint32_t> queue{0};
     EntryList batch = EntryList::batch_after(1);  // the index holds its root folder
     batch.reserve(kIndexBatchEntries);
     std::size_t published = 0;
     std::vector<std::string_view> names;
-    while (!queue.empty()) {
-        const std::uint32_t current = queue.front();
-        queue.pop_front();
+    for (std::uint32_t current = 0; current < met.size(); ++current) {
         // Only shortens a dropped index's walk; the identity test at publication is what keeps it out.
         if (stop->load(std::memory_order_relaxed)) return;
-        names_of(met, current, names);
+        advance_names(met, current, names);
         std::optional<FolderRef> folder;  // made with its first item
         if (current == 0) folder = FolderRef{};
         for (FolderChild& child : read(names)) {
@@ -71,10 +76,7 @@
             if (is_left_out(name, child.is_dir)) continue;
             if (!folder) folder = batch.new_folder(met[current].in, name_text(met[current].name));
             batch.add(*folder, name, child.is_dir);
-            if (child.is_dir) {
-                met.push_back({current, std::move(child.name), *folder});
-                queue.push_back(static_cast<std::uint32_t>(met.size() - 1));
-            }
+            if (child.is_dir) met.push_back({current, std::move(child.name), *folder});
         }
         if (batch.size() >= kIndexBatchEntries) {
             if (!merge_index_batch(*state, stop, batch, false, false)) return;
